The tests cover that deleting a record frees its BLOB, but they should also pin down that modifying a record so that its memo becomes null leaves the BLOB in place. Adding a stock record with a memo should also take one call, not hand-written field bytes.

DeletingARecordFreesItsBLOBs is the test that ties a record to a BLOB, and it does so by hand. It builds the record with Rec, stores the BLOB number in four little-endian bytes, writes them into kMemo and calls InsertRecord itself. Add cannot help, because it accepts just an Item and inserts what Rec returns, where the memo is null. The opposite rule, that a modify frees no BLOB, is stated in the comment on TqbSrTable::ModifyRecord, which says that BLOB fields are not touched. A regression there would lose memo data that other code may still want to free or read, so it deserves a test of its own.

I give Add an optional BLOB number that defaults to 0. A sixth member in Item would also work, but Item is filled by position, and a memo number behind two flags would be awkward to write. Zero is a safe default, since the comments on record deletion treat a BLOB number of 0 as no BLOB. Existing calls such as Add({0, "apple", 1}) therefore insert the same bytes as today, while Add({0, "apple", 1}, blob) stores the number in kMemo.

The new test adds apple with a BLOB and then modifies it with Rec({1, "apple", 1}). The name and quantity are the same as before, so no key stands in the way, and the memo is null. Afterwards the test deletes the BLOB directly. The delete test already relies on QBTblDeleteBLOB raising for a BLOB that is gone, so here Raised has to come back empty. If a modify freed the BLOB, Raised would hold a value and the test would fail.

The delete test can use the same call to insert its record. Its insert is still checked, because Add reports a failure. Add does not stop the test at that point, but it then returns reference 0, and the test has already failed. The checks on DeleteRecord and on the second BLOB deletion stay as they are.

@@ -101,8 +101,14 @@
   }
 
   // Inserts through a cursor of index 0 and returns the reference.
-  TqbRecordRef Add(const Item& item) {
+  // A |memo| other than 0 is the number of the BLOB that the memo field names; with 0 it is null.
+  TqbRecordRef Add(const Item& item, TqbBLOBNr memo = 0) {
     std::vector<uint8_t> record = Rec(item);
+    if (memo != 0) {
+      uint8_t number[4];
+      platform::StoreU32LE(number, memo);
+      table_->Dictionary().WriteFieldValue(kMemo, record.data(), number);
+    }
     TqbRecordRef reference = 0;
     // A failure is reported but does not stop the test; the reference returned is then 0. The
     // automatic value goes into the local copy of the record and is not handed back.
@@ -359,17 +365,23 @@
             TqbLockContainer::kLockedByHolder);
 }
 
+TEST_F(RecordChanges, AModifyThatClearsTheMemoLeavesItsBLOB) {
+  TqbFileInfo* file = table_->FileInfo(0);
+  const TqbBLOBNr blob = QBTblAddBLOB(file);
+  const TqbRecordRef apple = Add({0, "apple", 1}, blob);
+  // Rec leaves the memo null, so the new record does not name the BLOB any more.
+  ASSERT_EQ(table_->ModifyRecord(0, apple, false, Rec({1, "apple", 1})), kqbResSuccess);
+  // Deleting a BLOB that is gone raises an error, so an empty result shows that it was still there.
+  EXPECT_FALSE(qbtest::Raised([&] { QBTblDeleteBLOB(file, blob); }).has_value())
+      << "a modify frees no BLOB";
+}
+
 TEST_F(RecordChanges, DeletingARecordFreesItsBLOBs) {
   TqbFileInfo* file = table_->FileInfo(0);
   const TqbBLOBNr blob = QBTblAddBLOB(file);
-  std::vector<uint8_t> record = Rec({0, "apple", 1});
-  uint8_t number[4];
-  platform::StoreU32LE(number, blob);
   // The record refers to its BLOB only by this number in the memo field, so that is where the
   // delete has to find it.
-  table_->Dictionary().WriteFieldValue(kMemo, record.data(), number);
-  TqbRecordRef reference = 0;
-  ASSERT_EQ(table_->InsertRecord(0, 0, reference, kqbLockNone, record), kqbResSuccess);
+  const TqbRecordRef reference = Add({0, "apple", 1}, blob);
   ASSERT_EQ(table_->DeleteRecord(0, reference), kqbResSuccess);
   // Deleting the same BLOB a second time must raise an error, which Raised returns as a value. An
   // empty result would mean that the BLOB had outlived its record.
